The control FIFO only reaches the emulated tokens. A virtual chip served beside them can be given faults when the program starts, but a running test cannot give it another one, drop the pending ones, or put back a card that a removal fault took out for good. "plug", "fault" and "clear-faults" should also work for a chip, named by the serial on its "chip" line, with the fault written as in the chip options. When a chip's fault is refused, standard error should say why. A serial that belongs to a token must keep reaching that token.

The control callback in main receives a verb, a serial and an argument, and picks by the verb which member of the EmulatorServer to call. It captures only server, so a ServedChip can never be the target of a command. A line that names a chip's serial ends in server.plug, server.addFault or server.clearFaults, and their header promises false for an unknown serial. The chips object already exists at that point and its slots are open, but the callback has no access to it.

This gap matters most for the removal fault. In the chip options, a removal with the value 0 means that the card stays out of the reader. ServedChip has a reinsert member for exactly this situation, so that a test can wait until pcscd sees the card gone before it comes back. A test that hosts the chip in its own process can call that member, but a test that starts this program has no route to it.

An example shows the difference. Suppose the program serves a chip with the serial MCX0001 and no token with that serial, and the FIFO receives "fault MCX0001 removal:0". At present server.addFault gets an unknown serial and returns false, so the chip never learns of the fault. With the new routing, the text becomes a ChipFault of kind Removal with value 0 and one remaining hit, and the chip receives it. After the next command has taken the card out, "plug MCX0001" calls reinsert instead of asking the EmulatorServer about a serial it does not know.

I keep the existing verbs rather than invent a separate set for chips. A test author already thinks of putting something back as "plug", and ControlChannel already delivers the verb, the serial and the rest of the line, so it needs no change. The serial alone then decides which side handles the command. The name has to be printableSerial, because that is what the program writes on the "chip" line. It is also never blank text, since a chip serial with unprintable or blank bytes appears as hexadecimal digits, so it fits into one word of a control line.

A token and a chip can carry the same serial, for example when both are configured as VK0001. Today such a command reaches the token, and that has to stay so. findChip therefore looks through server.tokens() first and returns null when a token has the serial, which sends the command down the existing path. A serial that neither side knows also gives null, so the EmulatorServer still answers it as it does now. If two chips share a serial, the first one in the list takes the command, which is acceptable because their "chip" lines would differ only in the port.

For the fault text I want the same grammar as the chip option "fault=", and parseChipOptions already reads it. Writing a second parser in main from chipFaultFromName would duplicate the handling of the value, the instruction and the count, and the two could drift apart. The header offers no function that parses a single chip fault, so I hand the parser a small option list and take only the faults from the result. The parser probably insists on a chip serial, so the list carries placeholder serials, which are discarded together with the other parsed options.

Reusing a whole option parser has one trap. A text such as "dropchannel,state=blank" would parse as two options, and the state would then vanish silently because only the faults are used. I refuse any text with a comma before it reaches the parser, which also fixes the rule at one fault to a line. An empty fault list after a successful parse counts as failure too, so a command cannot claim success without having added anything.

The callback can only return a bool, and a bare false does not tell a test author what is wrong with a fault. The chip parser fills an error text, so I write it to standard error with the program's usual prefix and the chip's serial. Standard error is right because the comment at the top reserves it for diagnostics, while tests read standard output for the token lines, the key lines and "ready". Token faults keep their present behaviour, as addFault on the EmulatorServer gives back no reason.

"unplug" stays refused for a chip. ServedChip offers no public way to pull the card at once: pullOut is private, and close is meant for the end of the service. Turning "unplug" into a removal fault would be misleading, because the card would leave only at the next command. A test that wants the card gone can ask for that fault openly. What reinsert answers when the card is already in the reader still has to be checked in ServedChip; the callback simply passes its result on.

Threads and lifetimes need a look because the callback runs on the channel's own thread. VirtualChip takes its own lock in every member, so adding or clearing faults while the reader serves the chip is safe. The lists of tokens and chips are complete before the FIFO opens. The program already closes the control channel before the chips and the server, and this order now matters for the chips as well, so a short comment there should say so.

A test should give a chip "removal:0" through the FIFO, send it a command, wait until pcscd reports the card gone, write "plug" and see the card return. Another should add a fault with the count "always", clear it and check that the next command succeeds. Two refusals are worth fixing as well: a misspelt fault and a text with a comma should each leave the chip's faults alone and produce a message. Finally, a token and a chip with one shared serial should show that "fault" still reaches the token.

@@ -3,10 +3,15 @@
 //
 // Standard output carries one line per token and per key made, then "ready" once every door is
 // open; tests wait for that line (tests/testbed/EmulatorProcess). Diagnostics go to standard error.
+//
+// The control FIFO also takes "plug SERIAL", "fault SERIAL SPEC" and "clear-faults SERIAL" for a
+// chip, SERIAL being the one on its "chip" line and SPEC one fault as the chip option "fault="
+// takes it (ChipOptions.h). Where a token has the same serial, the token gets the command.
 #include <signal.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,18 @@
   return "hid " + busFolder + "/" + token.busName + ".token";
 }
 
+// The chip a control command with that serial is meant for; null when a token has the serial or
+// no chip does.
+ServedChip* findChip(const EmulatorServer& server, const ChipServer& chips, const std::string& serial) {
+  for (const auto& served : server.tokens()) {
+    if (served->config.profile.serial == serial) return nullptr;
+  }
+  for (const auto& chip : chips.chips()) {
+    if (chip->options().printableSerial() == serial) return chip.get();
+  }
+  return nullptr;
+}
+
 // The signals that end the program are taken synchronously by the main thread; every other thread
 // inherits the blocked mask. A peer that hangs up must not kill the program either.
 sigset_t blockStopSignals() {
@@ -44,6 +61,36 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   signal(SIGPIPE, SIG_IGN);
   return stop;
+}
+
+// Gives the chip one fault written as the chip option "fault=" takes it.
+bool addChipFault(ServedChip& served, const std::string& spec) {
+  std::string error;
+  std::optional<ChipOptions> parsed;
+  if (spec.find(',') != std::string::npos) {
+    error = "one fault to a line, without further options";
+  } else {
+    // The parser reads the options of a whole chip; only the faults are taken from them.
+    parsed = parseChipOptions("serial=X,token=X,fault=" + spec, error);
+  }
+  if (!parsed) {
+    std::cerr << "velqor-emulator: fault for chip " << served.options().printableSerial() << ": " << error << "\n";
+    return false;
+  }
+  for (const velqor::chip::ChipFault& fault : parsed->faults) served.chip().addFault(fault);
+  return !parsed->faults.empty();
+}
+
+// Carries out a control command on a chip. "plug" puts the card back that a removal fault took out
+// for good. False for a verb that chips do not take.
+bool commandChip(ServedChip& served, const std::string& verb, const std::string& argument) {
+  if (verb == "plug") return served.reinsert();
+  if (verb == "fault") return addChipFault(served, argument);
+  if (verb == "clear-faults") {
+    served.chip().clearFaults();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,8 +130,9 @@
   }
   ControlChannel control;
   if (!config->controlPath.empty() &&
-      !control.open(config->controlPath, [&server](const std::string& verb, const std::string& serial,
-                                                   const std::string& argument) {
+      !control.open(config->controlPath, [&server, &chips](const std::string& verb, const std::string& serial,
+                                                           const std::string& argument) {
+        if (ServedChip* chip = findChip(server, chips, serial)) return commandChip(*chip, verb, argument);
         if (verb == "unplug") return server.unplug(serial);
         if (verb == "plug") return server.plug(serial);
         if (verb == "fault") return server.addFault(serial, argument);
@@ -98,6 +146,7 @@
 
   int signal = 0;
   sigwait(&stop, &signal);
+  // First the control channel: its commands reach into the chips and the server.
   control.close();
   chips.close();
   server.close();
